When CMesh::CloneMeshFvf is given a device, it spells out the same lock, copy and unlock sequence twice, once for vertices and once for indices. It also refuses an empty mesh only in a trailing branch, far from the condition that causes it. Make the device path state each of these once and in reading order, so it is easier to maintain. Results and device calls must stay the same.

When a device is passed, CloneMeshFvf creates a managed vertex buffer and a managed index buffer, then fills both. Each fill locks the buffer, returns the failure code if Lock fails, copies the system data with memcpy and calls Unlock. The two fills differ only in the buffer, the source array and the byte count. They also share one `void* data` variable and assign `result` inside the `if` condition, so a reader has to compare them closely to see that they really do the same thing. Any later change to how a buffer is filled would have to be made twice.

The branch structure is the second awkward part. The opening condition combines `device` with two non-empty checks, and the case of a device with an empty array is handled only by the `else if (device)` after the whole upload. I prefer to test `device` alone, and then refuse empty arrays as the first step inside that block. The existing comment above the condition already describes the rule in that order, so it remains correct.

For the fill I want one small helper in the anonymous namespace. VertexBuffer and IndexBuffer are separate classes with no common base, but their Lock and Unlock signatures match, so a function template covers both without touching any header. Going through the mesh's own LockVertexBuffer and LockIndexBuffer would still leave two copies of the sequence. Moving buffer creation into the helper as well would be wrong, because CreateVertexBuffer takes an fvf argument that CreateIndexBuffer lacks. It would also tend to change the call order: today both buffers are created before either is locked, and I keep that.

Take three vertices in the plain Xyz layout, 12 bytes each, and one triangle. `vbBytes` is 36 and `ibBytes` is 6, and both the present and the new code copy 36 bytes into the vertex buffer and then 6 bytes into the index buffer. Now take the same three vertices with no triangles and a device. Today the combined condition is false and the trailing branch returns kDeviceInvalidCall; with the new order the inner check returns the same code, still before any buffer is created. With a null device both versions skip the block and hand the copy to `out`.

Failures need the same care. If the vertex Lock fails, its code is returned and the index buffer is not locked; if the index Lock fails, that code is returned before `out` receives the copy. The result of Unlock is ignored today, and I leave that as it is, since acting on it would change behaviour. A test should clone a small mesh onto a recording device, lock both buffers read-only and compare their bytes with GetVertices and GetIndices. It should also check that a mesh without triangles is refused with a device and accepted without one.

@@ -165,6 +165,20 @@
             std::memcpy(uv, from + FvfTexOffset(fromFvf), 8);
         std::memcpy(to + FvfTexOffset(toFvf), uv, 8);
     }
+}
+
+// Copies `bytes` bytes from `source` into a vertex or index buffer of that length. The two buffer
+// classes share no base, only the same Lock and Unlock.
+template <typename Buffer>
+DeviceResult FillBuffer(Buffer& buffer, const void* source, uint32_t bytes) {
+    void* data = nullptr;
+    // Offset 0 with size 0 maps the whole buffer.
+    const DeviceResult result = buffer.Lock(0, 0, data, 0);
+    if (DeviceFailed(result))
+        return result;
+    std::memcpy(data, source, bytes);
+    buffer.Unlock();
+    return kDeviceOk;
 }
 
 } // namespace
@@ -291,7 +305,9 @@
     copy->m_table = m_table;
     // With a device both arrays must be non-empty, and an empty mesh is an invalid call; without a
     // device the system copy is returned.
-    if (device && !copy->m_vertices.empty() && !copy->m_indices.empty()) {
+    if (device) {
+        if (copy->m_vertices.empty() || copy->m_indices.empty())
+            return kDeviceInvalidCall;
         const auto vbBytes = static_cast<uint32_t>(copy->m_vertices.size());
         // Two bytes per 16-bit index.
         const auto ibBytes = static_cast<uint32_t>(copy->m_indices.size() * 2);
@@ -302,17 +318,12 @@
         result = device->CreateIndexBuffer(ibBytes, 0, Pool::Managed, copy->m_indexBuffer);
         if (DeviceFailed(result))
             return result;
-        void* data = nullptr;
-        if (DeviceFailed(result = copy->m_vertexBuffer->Lock(0, 0, data, 0)))
+        result = FillBuffer(*copy->m_vertexBuffer, copy->m_vertices.data(), vbBytes);
+        if (DeviceFailed(result))
             return result;
-        std::memcpy(data, copy->m_vertices.data(), vbBytes);
-        copy->m_vertexBuffer->Unlock();
-        if (DeviceFailed(result = copy->m_indexBuffer->Lock(0, 0, data, 0)))
+        result = FillBuffer(*copy->m_indexBuffer, copy->m_indices.data(), ibBytes);
+        if (DeviceFailed(result))
             return result;
-        std::memcpy(data, copy->m_indices.data(), ibBytes);
-        copy->m_indexBuffer->Unlock();
-    } else if (device) {
-        return kDeviceInvalidCall;
     }
     out = std::move(copy);
     return kDeviceOk;
